The permission tests hold the set made from the generated records to detailed expectations. The set carried by the application context, which the shell is given at start-up, gets only a size check and a look for the opener's scope. A wrong window pattern, a swapped command or a changed URL pattern in that set would pass unnoticed. Hold the context's set to the same expectations as the generated one: grants, origin and window, refused commands, opener patterns, and decisions on commands and URLs. A failure should say which of the two sets it concerns. The existing expectations must stay as strict as they are.

The tests in this file mostly begin by calling `compiled_in_set`, which runs `shell::make_permission_set` over the generated records and returns the result. They then examine that object closely: its names, its window patterns, its opener scope, and what `shell::authorize` and `shell::check_url_scope` decide from it. That object is built inside the test, though, and the program itself never uses it.

What the program uses is the `permissions` member of the context that `build_context` returns. I know from the context header that the context is built once at start-up and moved into the builder, so this member is the set that matters at run time. `ContextCarriesTheSet` is the test that looks at it, and it asserts only that `allowed` has 97 entries and that `facility_scopes` contains "opener".

Those two checks leave a lot of room. Suppose the context held a grant for "plugin:window|title" whose `window_patterns` were "*" instead of "main". The size would still be 97 and the opener's scope would still be there, so the present test would pass. `EveryGrantIsForTheLocalOriginInTheMainWindowOnly` would pass too, because it reads `compiled_in_set().allowed` and never sees the context.

With the same checks applied to both sets, that example fails where it should. The comparison of `window_patterns` with "main" reports the grant by name. The decision test fails as well: a local page in the window "settings" would have the command accepted, while the expected value for that combination is false.

The opener gives a second example. If the context's `allow` list lacked the "tel:*" entry, `contains("opener")` would still be true today. Under the new lines the comparison with the four-element vector fails for the context's set, and the trace says that it is the context's set. A reordered list fails there as well, because vectors compare element by element.

I considered comparing the two sets with each other inside `ContextCarriesTheSet`. `PermissionSet`, `CommandGrant` and `Scope` have no `operator==`, so the test would need a comparison written field by field, and that comparison would have to be kept in step with the structs by hand. It would also only say that the sets differ, not which expectation was broken. Running the existing expectations on both sets reuses the hand-written tables and gives messages that already mean something.

A value-parameterised suite is the other obvious route. It would avoid an extra loop in each test, but the reported test names would gain a prefix and an index, and any filter that names these tests would stop matching. I keep the plain `TEST` cases with their names and loop over a small vector of named sets. The price is one more level of indentation, which I accept.

The vector comes from `sets_to_check`, which pairs each set with a short text for its source. Every loop passes that text to `SCOPED_TRACE`, so any failure inside the loop carries either "generated records" or "application context". Without that, a message such as "facility window" would leave the reader guessing which set to look at.

The context can fail to build, because `build_context` returns a `Result`. `sets_to_check` returns a vector, so a fatal assertion cannot be used there: gtest allows those only in functions that return void. I use `ADD_FAILURE` with the error's text and leave the context's set out of the vector. The test then fails, the generated set is still checked, and nothing reads `value()` from a failed result. `ContextCarriesTheSet` keeps its own fatal check, and I give it a comment saying that it is only a first look.

Lifetimes need a little care. `sets_to_check` returns by value, and the range-based loop binds its hidden reference to that temporary vector, so both sets live until the loop ends. The references taken inside the loop, such as the opener's `Scope`, point into an element of that vector and are therefore valid throughout the loop body. I also avoid using the structured bindings `source` and `set` inside a lambda, because some compilers do not accept that capture. The one lambda in these loops needs only `facility`, which is an ordinary loop variable.

The decision test already nests commands, origins and windows, and a loop over the sets makes four levels. I therefore move the call to `shell::authorize` and the checks of its result into `expect_decision`. It checks the same three things as now: `ok()` against the expected value, and for a refusal the kind `denied` and the exact message "Command … not allowed by ACL". A fatal failure in a helper ends only the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first wrong decision, as it does today, instead of printing hundreds of them.

The expected values do not change. Each command is still tried in four combinations of origin and window, now once per set, which makes eight requests per command. A granted command passes only for the local page in "main", and `shell::response_channel_command` passes in all four combinations for each set. I expect the extra time to be negligible, since each request is probably a map lookup and a few string matches.

In the catalog test, the question whether a name is known does not depend on either set. I put the hand-picked names into an array, check them against the catalog once, and check per set only that they are absent from `allowed`. That keeps both halves of the present check and avoids reporting a missing catalog entry twice.

I expect all of this to pass with the program as it is, because the context is documented as being made from the compiled-in records. One limit remains: a fatal assertion that fails on the generated set ends the test before the context's set is reached. That is tolerable, since the generated set has to be put right first anyway. The comment at the top of the file also has to say that two sets are checked, because it currently describes only the one made from the records.

@@ -1,9 +1,10 @@
 /*
  * Checks the permission tables compiled into the program against lists written by hand here. The
- * generated records go through shell::make_permission_set, and the result is compared with the
- * expected grants, the catalog of known commands and the opener's URL patterns. Later tests pass
- * the same set to shell::authorize and shell::check_url_scope, so the decisions are tested as well
- * as the data. A change in what is granted therefore needs the matching change in these tables.
+ * generated records go through shell::make_permission_set. The result and the set carried by the
+ * application context are both compared with the expected grants, the catalog of known commands and
+ * the opener's URL patterns. Later tests pass the same two sets to shell::authorize and
+ * shell::check_url_scope, so the decisions are tested as well as the data. A change in what is
+ * granted therefore needs the matching change in these tables.
  */
 #include "main/build_context.hpp"
 
@@ -116,47 +117,87 @@
 
 shell::PermissionSet compiled_in_set() { return shell::make_permission_set(orvela::records::permissions); }
 
+// A set together with where it came from, which the tests put into their failure messages.
+struct NamedSet {
+    const char* source;
+    shell::PermissionSet set;
+};
+
+// The set made here from the records and the one that the shell is given at start-up. Both must
+// meet the same expectations. A context that cannot be built fails the calling test, which then
+// goes on with the first set alone.
+std::vector<NamedSet> sets_to_check() {
+    std::vector<NamedSet> sets;
+    sets.push_back({"generated records", compiled_in_set()});
+    auto context = orvela::build_context();
+    if (context.ok()) {
+        sets.push_back({"application context", context.value().permissions});
+    } else {
+        ADD_FAILURE() << "no application context: " << to_string(context.error());
+    }
+    return sets;
+}
+
+// Puts one request to shell::authorize. A refusal must also carry the right kind and text.
+void expect_decision(const shell::PermissionSet& set, const shell::CommandRequest& request, bool expected) {
+    const std::string command(request.command);
+    const std::string context = command + " from " + std::string(request.page_url) + " in window " +
+                                std::string(request.window_label);
+    auto result = shell::authorize(set, request);
+    // An ASSERT, so that error() below is not read from a result that succeeded.
+    ASSERT_EQ(result.ok(), expected) << context;
+    if (!expected) {
+        EXPECT_EQ(result.error().kind, shell::ErrorKind::denied) << context;
+        EXPECT_EQ(result.error().message, "Command " + command + " not allowed by ACL") << context;
+    }
+}
+
 } // namespace
 
 TEST(PermissionSet, GrantsExactlyTheDefaultCommands) {
-    const shell::PermissionSet set = compiled_in_set();
-
-    std::set<std::string> granted;
-    for (const auto& [name, grants] : set.allowed)
-        granted.insert(name);
-    // The bare number is checked apart from the names, so the table and the generated set cannot
-    // drift together without this line being changed too.
-    EXPECT_EQ(granted.size(), 97u);
-    EXPECT_EQ(granted, expected_wire_names());
-
-    for (const auto& facility : expected_grants()) {
-        // Checks the table row itself before its count is used to judge the compiled-in set.
-        ASSERT_EQ(facility.commands.size(), facility.count) << "table row " << facility.facility;
-        // Counts by the facility read out of each granted name, so a failure points at the
-        // facility that gained or lost a command.
-        auto in_facility = std::count_if(granted.begin(), granted.end(), [&](const std::string& name) {
-            return facility_of(name) == facility.facility;
-        });
-        EXPECT_EQ(static_cast<std::size_t>(in_facility), facility.count) << "facility " << facility.facility;
-    }
-
-    EXPECT_TRUE(set.denied.empty());
-    EXPECT_TRUE(set.command_scopes.empty());
+    for (const auto& [source, set] : sets_to_check()) {
+        SCOPED_TRACE(source);
+
+        std::set<std::string> granted;
+        for (const auto& [name, grants] : set.allowed)
+            granted.insert(name);
+        // The bare number is checked apart from the names, so the table and the set cannot drift
+        // together without this line being changed too.
+        EXPECT_EQ(granted.size(), 97u);
+        EXPECT_EQ(granted, expected_wire_names());
+
+        for (const auto& facility : expected_grants()) {
+            // Checks the table row itself before its count is used to judge the set.
+            ASSERT_EQ(facility.commands.size(), facility.count) << "table row " << facility.facility;
+            // Counts by the facility read out of each granted name, so a failure points at the
+            // facility that gained or lost a command.
+            auto in_facility = std::count_if(granted.begin(), granted.end(), [&](const std::string& name) {
+                return facility_of(name) == facility.facility;
+            });
+            EXPECT_EQ(static_cast<std::size_t>(in_facility), facility.count) << "facility " << facility.facility;
+        }
+
+        EXPECT_TRUE(set.denied.empty());
+        EXPECT_TRUE(set.command_scopes.empty());
+    }
 }
 
 TEST(PermissionSet, EveryGrantIsForTheLocalOriginInTheMainWindowOnly) {
-    // The loop's hidden reference binds to a member of the temporary set, which keeps the whole
-    // set alive until the loop ends.
-    for (const auto& [name, grants] : compiled_in_set().allowed) {
-        // Must be an ASSERT: front() on an empty vector is undefined, and a second grant would go
-        // unread.
-        ASSERT_EQ(grants.size(), 1u) << name;
-        const shell::CommandGrant& grant = grants.front();
-        EXPECT_EQ(grant.command, name);
-        EXPECT_EQ(grant.origin, shell::OriginKind{}) << name << ": not the local origin";
-        EXPECT_EQ(grant.window_patterns, std::vector<std::string>{"main"}) << name;
-        EXPECT_TRUE(grant.webview_patterns.empty()) << name;
-        EXPECT_FALSE(grant.scope.has_value()) << name;
+    // The loop's hidden reference binds to the returned vector, which keeps both sets alive until
+    // the loop ends.
+    for (const auto& [source, set] : sets_to_check()) {
+        SCOPED_TRACE(source);
+        for (const auto& [name, grants] : set.allowed) {
+            // Must be an ASSERT: front() on an empty vector is undefined, and a second grant would
+            // go unread.
+            ASSERT_EQ(grants.size(), 1u) << name;
+            const shell::CommandGrant& grant = grants.front();
+            EXPECT_EQ(grant.command, name);
+            EXPECT_EQ(grant.origin, shell::OriginKind{}) << name << ": not the local origin";
+            EXPECT_EQ(grant.window_patterns, std::vector<std::string>{"main"}) << name;
+            EXPECT_TRUE(grant.webview_patterns.empty()) << name;
+            EXPECT_FALSE(grant.scope.has_value()) << name;
+        }
     }
 }
 
@@ -188,36 +229,53 @@
         EXPECT_EQ(static_cast<std::size_t>(refused), c.not_granted) << "facility " << c.facility;
     }
 
-    const shell::PermissionSet set = compiled_in_set();
     // Names picked out one by one, because the counts alone would not notice one refused command
     // trading places with a granted one.
-    for (const char* name :
-         {"plugin:app|app_hide", "plugin:app|app_show", "plugin:app|default_window_icon",
-          "plugin:app|fetch_data_store_identifiers", "plugin:app|remove_data_store", "plugin:app|set_app_theme",
-          "plugin:app|set_dock_visibility", "plugin:opener|open_path", "plugin:window|set_title", "plugin:window|close",
-          "plugin:window|create", "plugin:window|set_size", "plugin:webview|create_webview"}) {
+    const char* refused_names[] = {
+        "plugin:app|app_hide",
+        "plugin:app|app_show",
+        "plugin:app|default_window_icon",
+        "plugin:app|fetch_data_store_identifiers",
+        "plugin:app|remove_data_store",
+        "plugin:app|set_app_theme",
+        "plugin:app|set_dock_visibility",
+        "plugin:opener|open_path",
+        "plugin:window|set_title",
+        "plugin:window|close",
+        "plugin:window|create",
+        "plugin:window|set_size",
+        "plugin:webview|create_webview",
+    };
+    for (const char* name : refused_names)
         EXPECT_TRUE(known.contains(name)) << name << " is missing from the catalog";
-        EXPECT_FALSE(set.allowed.contains(name)) << name << " must not be granted";
+    for (const auto& [source, set] : sets_to_check()) {
+        SCOPED_TRACE(source);
+        for (const char* name : refused_names)
+            EXPECT_FALSE(set.allowed.contains(name)) << name << " must not be granted";
     }
 }
 
 TEST(PermissionSet, OpenerScopeAllowsTheFourSchemes) {
-    const shell::PermissionSet set = compiled_in_set();
-    ASSERT_EQ(set.facility_scopes.size(), 1u);
-    ASSERT_TRUE(set.facility_scopes.contains("opener"));
-    const shell::Scope& scope = set.facility_scopes.at("opener");
-    // Vectors compare element by element, so the order of the patterns counts as well as their
-    // text.
-    EXPECT_EQ(scope.allow,
-              (std::vector<shell::ScopeValue>{
-                  {{"url", "mailto:*"}}, {{"url", "tel:*"}}, {{"url", "http://*"}}, {{"url", "https://*"}}}));
-    EXPECT_TRUE(scope.deny.empty());
+    for (const auto& [source, set] : sets_to_check()) {
+        SCOPED_TRACE(source);
+        ASSERT_EQ(set.facility_scopes.size(), 1u);
+        ASSERT_TRUE(set.facility_scopes.contains("opener"));
+        const shell::Scope& scope = set.facility_scopes.at("opener");
+        // Vectors compare element by element, so the order of the patterns counts as well as their
+        // text.
+        EXPECT_EQ(scope.allow,
+                  (std::vector<shell::ScopeValue>{
+                      {{"url", "mailto:*"}}, {{"url", "tel:*"}}, {{"url", "http://*"}}, {{"url", "https://*"}}}));
+        EXPECT_TRUE(scope.deny.empty());
+    }
 }
 
 TEST(PermissionSet, ContextCarriesTheSet) {
     auto context = orvela::build_context();
     // Stops here on failure, since the lines below read value().
     ASSERT_TRUE(context.ok()) << to_string(context.error());
+    // Only a first look: the other tests hold this set to the same expectations as the one made
+    // from the records.
     const shell::PermissionSet& set = context.value().permissions;
     EXPECT_EQ(set.allowed.size(), 97u);
     EXPECT_TRUE(set.facility_scopes.contains("opener"));
@@ -226,7 +284,6 @@
 // Only a page of the application's own origin in the window "main" may run a
 // command, and only a granted one; the service page never may.
 TEST(PermissionSet, DecidesEveryCatalogCommand) {
-    const shell::PermissionSet set = compiled_in_set();
     const std::set<std::string> granted = expected_wire_names();
 
     // The flag is handed to the request as it stands, next to the URL, so each pair here must
@@ -248,22 +305,19 @@
     // command that is not granted.
     commands.emplace_back("plugin:window|no_such_command");
 
-    for (const std::string& command : commands) {
-        for (const Origin& origin : origins) {
-            for (const char* window : windows) {
-                shell::CommandRequest request{command, window, "main", origin.page_url, origin.local};
-                // Each command is tried in 2 x 2 = 4 combinations. A granted one such as
-                // "plugin:window|title" passes in just one of them, the local page in "main"; a
-                // command that is not granted passes in none.
-                bool expected = command == shell::response_channel_command ||
-                                (granted.contains(command) && origin.local && std::string_view(window) == "main");
-                auto result = shell::authorize(set, request);
-                std::string context = command + " from " + origin.page_url + " in window " + window;
-                // An ASSERT, so that error() below is not read from a result that succeeded.
-                ASSERT_EQ(result.ok(), expected) << context;
-                if (!expected) {
-                    EXPECT_EQ(result.error().kind, shell::ErrorKind::denied) << context;
-                    EXPECT_EQ(result.error().message, "Command " + command + " not allowed by ACL") << context;
+    for (const auto& [source, set] : sets_to_check()) {
+        SCOPED_TRACE(source);
+        for (const std::string& command : commands) {
+            for (const Origin& origin : origins) {
+                for (const char* window : windows) {
+                    shell::CommandRequest request{command, window, "main", origin.page_url, origin.local};
+                    // Each set is asked about each command in 2 x 2 = 4 combinations. A granted one
+                    // such as "plugin:window|title" passes in just one of them, the local page in
+                    // "main"; a command that is not granted passes in none.
+                    bool expected = command == shell::response_channel_command ||
+                                    (granted.contains(command) && origin.local && std::string_view(window) == "main");
+                    // Stops the test at the first wrong decision.
+                    ASSERT_NO_FATAL_FAILURE(expect_decision(set, request, expected));
                 }
             }
         }
@@ -271,9 +325,6 @@
 }
 
 TEST(PermissionSet, OpenerOpensOnlyTheFourSchemes) {
-    const shell::PermissionSet set = compiled_in_set();
-    // The scope is a reference into the set, so the set needs a name that outlives the loop.
-    const shell::Scope& scope = set.facility_scopes.at("opener");
     struct {
         const char* url;
         bool allowed;
@@ -297,13 +348,18 @@
         {"tel", false},
         {"", false},
     };
-    for (const auto& c : cases) {
-        auto result = shell::check_url_scope(scope, c.url);
-        ASSERT_EQ(result.ok(), c.allowed) << "url: \"" << c.url << "\"";
-        if (!c.allowed) {
-            EXPECT_EQ(result.error().kind, shell::ErrorKind::denied);
-            // The message repeats the URL unchanged, leading space and capitals included.
-            EXPECT_EQ(result.error().message, std::string("Not allowed to open url ") + c.url);
+    for (const auto& [source, set] : sets_to_check()) {
+        SCOPED_TRACE(source);
+        // A reference into the set, which lives as long as the vector that this loop runs over.
+        const shell::Scope& scope = set.facility_scopes.at("opener");
+        for (const auto& c : cases) {
+            auto result = shell::check_url_scope(scope, c.url);
+            ASSERT_EQ(result.ok(), c.allowed) << "url: \"" << c.url << "\"";
+            if (!c.allowed) {
+                EXPECT_EQ(result.error().kind, shell::ErrorKind::denied);
+                // The message repeats the URL unchanged, leading space and capitals included.
+                EXPECT_EQ(result.error().message, std::string("Not allowed to open url ") + c.url);
+            }
         }
     }
 }
